The differentiable reflection walk spells out the same vector and grid steps several times. Reading the hit point and the normal of a reflection repeats one three-component gather. Recording a wedge event repeats one scatter for five vectors and works out the ray-and-bounce row again, although the loop already has it. Finding the receiver cell repeats the range test and the clamped index for both grid coordinates. A correction to one copy can easily miss another. Please express each of these steps once, with the accumulated field, the wedge events and their gradients unchanged.

The walk handles one reflection per loop iteration in four steps: it reads the reflection from the chain, optionally records it as a wedge event, deposits the leaving segment on the receiver grid, and decides which rays go on. Each of the first three steps contains a small operation written out more than once. None of the copies is wrong today. The cost is that a reader has to compare near-identical expressions to see that they agree, and a maintainer who corrects one has to remember the others.

In `reflect`, the hit point and the geometric normal are each built from three `dr::gather<FloatAD>` calls over x, y and z, with the same `idx` and the same mask `m`. The only real difference is the source array, `chain.hit_points` or `chain.geo_normals`. I want a helper that takes the array, the rows and the mask and returns a `Vec`, so that the two lines in `reflect` name only what differs. The normal stays a mutable `Vec n`, because the next lines normalize it and flip it against the direction.

In `record_wedge`, a loop over the three components holds five scatters, all with the same `slot` and the same mask `w`. A matching scatter helper turns this into one line per recorded vector. The order of the scatters changes from component by component to vector by vector. Each of the fifteen component writes still goes to its own target array with the same rows and mask, so no write can overtake another into the same storage and the recorded values are the same.

The same function also computes `ray_id * (uint32_t) B + (uint32_t) b` before dividing by `options.wedge_sample_stride`. The loop has already formed `idx` as `walk.base + (uint32_t) b` and passes it to `reflect` and `deposit_crossing`. `base` is probably just `ray_id` times `B`, and that is the one equality I have to confirm where the walk sets it up. Given that, passing `idx` to `record_wedge` as well leaves a single definition of the flat row. The function still needs `b`, because it writes the bounce depth.

Example values make the wedge case concrete. With `B` equal to 3, ray 4 at bounce 2 has row 4 * 3 + 2 = 14, and a stride of 2 gives slot 7. The present lines reach 14 from `ray_id` and `b`, while the new lines receive 14 as `idx` and divide it the same way. Both calculations use unsigned 32-bit arithmetic, so they also agree on any wrap-around. The test `slot < (uint32_t) cap` is untouched, so the same events are kept and dropped.

The receiver grid is where the repetition matters most. For each of the two coordinates, the code tests a half-open range inside the long `hit` condition, and a few lines later it computes a cell index by scaling, truncating and clamping. The range test and the index describe the same thing, namely where a coordinate falls along one side of the grid, yet they sit apart and each is written twice. I prefer one helper that returns both answers for one side, because it keeps the bounds of the test next to the bounds of the index.

A helper for the index alone would be smaller, but it would leave the four comparisons in `hit` and would still take its extent from somewhere else. With both bounds as arguments, the extent is simply `hi - lo`, so the members `ext0` and `ext1` have no purpose any more and can go. The subtraction is the same `float` subtraction on the host that the constructor performs today, so the divisor should be identical. I also considered a loop over the two sides, but `AccumGrid` has separate named fields for them, and an array built only for the loop would be harder to read than two calls.

Take a grid with `coord0` from 0 to 10 in 4 cells and `coord1` from 0 to 10 in 2 cells, crossed at 2.5 and 7.5. The present lines give `ix` as 0.25 * 4 = 1 and `iy` as 0.75 * 2 = 1.5 truncated to 1, so `cell` is 1 * 4 + 1 = 5. The new lines compute the same two indices as `side0.cell` and `side1.cell` and combine them with the same row stride `grid.resolution0`, which again gives 5.

The boundary behaviour has to survive exactly. A first coordinate of 10 on that grid scales to 4 and is clamped to 3, but the test `c < hi` fails, so the lane is not a hit. A coordinate of -1 scales to -0.4, truncates to 0 and fails `c >= lo`. The clamp therefore only keeps the index of a rejected lane inside the grid, plus any coordinate just below the upper bound whose quotient rounds up to 1. The helper keeps the half-open test and the clamp side by side for this reason.

Gradients need the same care. The cell index is computed from `detached` values today, and the helper detaches the same quotient at the same point, before the conversion to integers. The gathers and scatters remain the `FloatAD` operations on the same arrays, rows and masks, so derivatives keep flowing through the hit points, the normals and the recorded vectors as they do now.

The helpers belong beside `axis_of`, which already plays this role for reading one component, and `axis_of` can also supply the two crossing coordinates to the grid helper. I give them specific names, since short ones might clash with something from the included headers. No public signature is involved: `record_wedge` gains a parameter, but it is a member of the local walk and the bounce loop calls it.

A useful test compares power, field, count and wedge events on a scene with at least two bounces, so that the row depends on both ray and bounce, and with a stride above 1. It should use a grid with different resolutions along its two sides, because a swap of the two resolutions would go unnoticed on a square one. Crossings exactly on the lower and upper bounds should pin the half-open range. A gradient with respect to the transmitter position would confirm that the derivative path is intact.

@@ -36,6 +36,32 @@
 
 FloatAD axis_of(const Vec &v, int axis) { return v.entry((size_t) axis); }
 
+/// The rows `idx` of a vector array, on the lanes of `m`.
+Vec gather_vec_rows(const Vec &v, const UInt32AD &idx, const BoolAD &m) {
+    return Vec(dr::gather<FloatAD>(v.x(), idx, m), dr::gather<FloatAD>(v.y(), idx, m),
+               dr::gather<FloatAD>(v.z(), idx, m));
+}
+
+/// Writes v into the rows `idx` of a vector array, on the lanes of `m`.
+void scatter_vec_rows(Vec &target, const Vec &v, const UInt32AD &idx, const BoolAD &m) {
+    for (size_t a = 0; a < 3; ++a)
+        dr::scatter(target.entry(a), v.entry(a), idx, m);
+}
+
+/// Where a coordinate falls along one side of the receiver grid: whether it
+/// lies on the grid, and its cell, clamped to the grid where it does not.
+struct GridSideHit {
+    BoolAD inside;
+    Int32AD cell;
+};
+
+/// The place of c along the side [lo, hi) of `resolution` cells; the cell
+/// carries no derivative.
+GridSideHit locate_on_side(const FloatAD &c, float lo, float hi, int resolution) {
+    const Int32AD cell = Int32AD(detached((c - lo) / (hi - lo)) * resolution);
+    return { (c >= lo) && (c < hi), dr::minimum(dr::maximum(cell, 0), resolution - 1) };
+}
+
 /// The walk reads every component at R lanes (one lane broadcast).
 void check_widths(const RayData<FloatAD> &ray, const Vector3fAD &tx_position, const Vector3fAD &tx_polarization,
                   size_t R) {
@@ -66,7 +92,7 @@
     const MaterialData<FloatAD> &material;
     size_t R;
     int B;
-    float wavelength, wl_4pi, k_eff, sa, area, ext0, ext1;
+    float wavelength, wl_4pi, k_eff, sa, area;
     int axis, i0, i1, cap;
 
     BoolAD alive;
@@ -89,7 +115,6 @@
         wl_4pi = wavelength / (4.f * 3.14159265358979f);
         k_eff = options.k != 0.f ? options.k : 2.f * 3.14159265358979f / wavelength;
         sa = options.solid_angle_per_ray, area = options.cell_area;
-        ext0 = grid.coord0_max - grid.coord0_min, ext1 = grid.coord1_max - grid.coord1_min;
         axis = grid.axis;
         i0 = axis == 0 ? 1 : 0, i1 = axis == 2 ? 1 : 2;
         cap = options.wedge_capacity;
@@ -120,10 +145,8 @@
     /// coefficients, the direction and the image source mirrored.
     Reflection reflect(const BoolAD &m, const UInt32AD &idx) {
         Reflection h;
-        h.p = Vec(dr::gather<FloatAD>(chain.hit_points.x(), idx, m), dr::gather<FloatAD>(chain.hit_points.y(), idx, m),
-                  dr::gather<FloatAD>(chain.hit_points.z(), idx, m));
-        Vec n(dr::gather<FloatAD>(chain.geo_normals.x(), idx, m), dr::gather<FloatAD>(chain.geo_normals.y(), idx, m),
-              dr::gather<FloatAD>(chain.geo_normals.z(), idx, m));
+        h.p = gather_vec_rows(chain.hit_points, idx, m);
+        Vec n = gather_vec_rows(chain.geo_normals, idx, m);
         n = n * dr::rsqrt(sqnorm(n));
         n = dr::select(dot3(d, n) > 0.f, -n, n);
         h.n = n;
@@ -146,20 +169,19 @@
     }
 
     /// The wedge event of reflection b, in its sampled slot.
-    void record_wedge(int b, const BoolAD &m, const Reflection &h, WedgeEventsData<FloatAD> &we) {
-        const UInt32AD slot = (ray_id * (uint32_t) B + (uint32_t) b) / (uint32_t) options.wedge_sample_stride;
+    void record_wedge(int b, const BoolAD &m, const UInt32AD &idx, const Reflection &h,
+                      WedgeEventsData<FloatAD> &we) {
+        const UInt32AD slot = idx / (uint32_t) options.wedge_sample_stride;
         const BoolAD w = m && (slot < (uint32_t) cap);
         dr::scatter(we.ray_index, Int32AD(ray_id), slot, w);
         dr::scatter(we.prim_id, h.g, slot, w);
         dr::scatter(we.bounce_depth, Int32AD(b), slot, w);
         dr::scatter(we.src_power, h.P_in, slot, w);
-        for (size_t a = 0; a < 3; ++a) {
-            dr::scatter(we.hit_points.entry(a), h.p.entry(a), slot, w);
-            dr::scatter(we.normals.entry(a), h.n.entry(a), slot, w);
-            dr::scatter(we.directions.entry(a), h.d_in.entry(a), slot, w);
-            dr::scatter(we.source_points.entry(a), h.s_in.entry(a), slot, w);
-            dr::scatter(we.initial_directions.entry(a), d0.entry(a), slot, w);
-        }
+        scatter_vec_rows(we.hit_points, h.p, slot, w);
+        scatter_vec_rows(we.normals, h.n, slot, w);
+        scatter_vec_rows(we.directions, h.d_in, slot, w);
+        scatter_vec_rows(we.source_points, h.s_in, slot, w);
+        scatter_vec_rows(we.initial_directions, d0, slot, w);
         dr::scatter_reduce(ReduceOp::Add, we.count, Int32AD(1), dr::zeros<UInt32AD>(R), w);
     }
 
@@ -182,15 +204,11 @@
         const BoolAD crosses = dr::abs(a) > 1e-6f;
         const FloatAD tc = ((float) grid.position - axis_of(o, axis)) / dr::select(crosses, a, 1.f);
         const Vec x = o + d * tc;
-        const FloatAD c0 = x.entry((size_t) i0), c1 = x.entry((size_t) i1);
+        const GridSideHit side0 = locate_on_side(axis_of(x, i0), grid.coord0_min, grid.coord0_max, grid.resolution0);
+        const GridSideHit side1 = locate_on_side(axis_of(x, i1), grid.coord1_min, grid.coord1_max, grid.resolution1);
         const BoolAD hit = (field_power(E) > 0.f) && m && crosses && (tc > multipath::kReflectionTmin) &&
-                           (tc < seg) && (c0 >= grid.coord0_min) && (c0 < grid.coord0_max) &&
-                           (c1 >= grid.coord1_min) && (c1 < grid.coord1_max);
-        const Int32AD ix = dr::minimum(dr::maximum(Int32AD(detached((c0 - grid.coord0_min) / ext0) * grid.resolution0),
-                                                   0), grid.resolution0 - 1);
-        const Int32AD iy = dr::minimum(dr::maximum(Int32AD(detached((c1 - grid.coord1_min) / ext1) * grid.resolution1),
-                                                   0), grid.resolution1 - 1);
-        const UInt32AD cell = UInt32AD(iy * grid.resolution0 + ix);
+                           (tc < seg) && side0.inside && side1.inside;
+        const UInt32AD cell = UInt32AD(side1.cell * grid.resolution0 + side0.cell);
         Vec xp = x;
         xp.entry((size_t) axis) = dr::full<FloatAD>(grid.position, R);
         const FloatAD dist = dr::maximum(dr::sqrt(sqnorm(xp - s)), 1e-6f);
@@ -271,7 +289,7 @@
         const UInt32AD idx = walk.base + (uint32_t) b;
         const Reflection h = walk.reflect(m, idx);
         if (wedges)
-            walk.record_wedge(b, m, h, result.wedge_events);
+            walk.record_wedge(b, m, idx, h, result.wedge_events);
         walk.deposit_crossing(b, m, idx);
         walk.carry_on(m);
     }
